The application database writer keeps one buffer across calls but never cleans it. When a file fails decryption or any of the later checks, the buffer can still hold the completed image of an earlier file, or the rejected file itself, even already completed if it was too long. After a shorter valid file, remains of a longer one can follow the image. Code that reads the buffer cannot tell such leftovers from a prepared image. After a refused file the buffer should hold only zeros, and after an accepted one only zeros should follow the payload. Result codes, messages and buffer reuse must stay.

The buffer behind `_appmngr_updateBuf` is deliberately kept across calls, as the comment above it says, so that later images reuse one allocation. What the present code does not settle is what happens to the contents. Each failure branch after `appmngr_decrypt` logs its error and returns a code, and the successful path returns `APPMNGR_SUCCESS` directly after the size check. None of these paths touches the bytes that an earlier call, or the failing call itself, has left behind.

The clearest case is a failed decryption. `appmngr_decrypt` returns -2 when the source is shorter than 17 bytes, and it probably writes nothing in that case. Suppose one call accepts a file with a 1000-byte payload, and the next call gets a file of 10 bytes. The second call returns `APPMNGR_ERR_FILE_CHECK`, which is -8979, yet the buffer still holds the completed image of the first file. With the new lines the code is the same and the whole buffer is zero.

The opposite case is a file that decrypts correctly and is refused later. The size check runs on the result of `_dbimage_completeImage`, so the image has already been completed when its length turns out to be too large. A payload of 65533 bytes plus the 4-byte length field makes an image of 65537 bytes, one more than `APPMNGR_IMAGE_SIZE` allows. Today the call returns `APPMNGR_ERR_SIZE_LARGE` and leaves that finished image in place. The branches for version, magic and reserved field likewise leave the decrypted file behind.

Success has a smaller version of the same problem. After a file with a 1000-byte payload, header and payload take 1016 bytes. If a file with a 100-byte payload follows, its header and payload take 116 bytes, and the end of the longer file probably remains further back. The database file format also allows bytes after the payload, which are ignored but may well land in the buffer. The new lines set everything from byte 116 to the end of the buffer to zero.

I want one rule that is easy to state: after a call, the buffer holds either the image of that call or zeros. Two small static helpers express it. `rejectFile` clears all of `updateBufSize` and returns the code it is given, and `acceptFile` clears everything behind the decrypted length and returns `APPMNGR_SUCCESS`. Each exit after the decryption then goes through one of them, so the rule shows at every return and a future check has an obvious pattern to follow.

Clearing the buffer once before decrypting looks simpler, but it solves only half of the problem. It would remove the previous image, but a file refused for its version or its length would still be left in the buffer afterwards. Bytes that a valid file carries after its payload would also stay. Clearing on the way out covers these cases together with the stale image, and it needs no second pass at the start.

Freeing the buffer on failure would also get rid of the leftovers, but it works against the documented behaviour. The header says that the buffer stays allocated until a container with such a file has been processed, and the comment at the variable promises reuse. A caller that finds a null pointer after a refused file would see a different contract. I therefore keep the allocation and clear only its contents.

The checks themselves must stay in the writer. `APPMNGR_ERROR` passes `__func__` to the report, so moving the error lines into a helper would change the function name in the printed diagnostics. That is why `rejectFile` only clears and returns, while each branch still prints its own message first. The values of those messages are read from `header`, `version` and `imageLength`, which are local copies, and they are printed before anything is cleared.

The offset in `acceptFile` needs to stay within the buffer. By the time it is called, the length check has confirmed that `length` is the 16-byte header plus the payload, and the size check has limited the image to 65536 bytes. The image begins at the last word of the header, so `length` is at most 12 bytes more than that, 65548. This has to stay below `updateBufSize`, which it does because the same buffer is meant to take much larger encrypted files. Both helpers also need an allocated buffer, and they are reached only once `appmngr_decrypt` has been given one.

For callers the visible contract does not move. A direct call with a good file still returns 0, and the container check uses only `appmngr_checkVersion`, which I leave as it is. When a file comes through a container, the buffer is released after the writer returns, so the difference matters to code that calls the writer directly and more than once. The cost is one `memset` per file, which is small next to the decryption.

A test should prepare a valid file, then pass one that is too short, and expect -8979, a buffer that is still allocated and nothing but zeros in it. The same expectation belongs to a wrong version, a wrong magic, a non-zero reserved field and a payload of 65533 bytes, each with its present code and message. A payload of 65532 bytes must still be accepted. Finally, a long valid file followed by a short one should leave the short image intact, with zeros from the end of its payload onwards.

@@ -3,7 +3,9 @@
  * until _appmngr_freeUpdateBuf. It then checks the decrypted header in order: length, version
  * series, magic, reserved field, and the completed image's length against the region. Each failure
  * logs an error and returns its own code, and only a fully checked image gives APPMNGR_SUCCESS. On
- * a version mismatch, the accepted series is written to the caller's output.
+ * a version mismatch, the accepted series is written to the caller's output. A refused file leaves
+ * only zeros in the buffer, and behind the payload of an accepted one there are only zeros, so
+ * nothing of an earlier or a refused file can be taken for a prepared image.
  */
 #include "dbimage/dbimage_internal.h"
 
@@ -23,13 +25,33 @@
 static const uint32_t regionEnd = APPMNGR_IMAGE_SIZE;
 
 // Kept across calls, so later images reuse one allocation; _appmngr_freeUpdateBuf frees it and
-// resets it to null, so the next call allocates again.
+// resets it to null, so the next call allocates again. Only the allocation is carried over, not the
+// contents: a call that got as far as decrypting leaves its own image here, or zeros.
 unsigned char *_appmngr_updateBuf = nullptr;
 
 void _appmngr_freeUpdateBuf(void)
 {
     free(_appmngr_updateBuf);
     _appmngr_updateBuf = nullptr;
+}
+
+// Ends a call that refuses its file: clears the whole buffer, which may hold that file or the image
+// of an earlier call, and returns code. The allocation stays for the next call. The error has to be
+// reported before, by the writer itself, because APPMNGR_ERROR prints the name of the function that
+// it is used in.
+static int rejectFile(int code)
+{
+    memset(_appmngr_updateBuf, 0, updateBufSize);
+    return code;
+}
+
+// Ends a call that accepts its file: clears what lies behind the length bytes of header and
+// payload, which are the rest of this file and of longer ones before it. length must not exceed
+// updateBufSize.
+static int acceptFile(uint32_t length)
+{
+    memset(_appmngr_updateBuf + length, 0, updateBufSize - length);
+    return APPMNGR_SUCCESS;
 }
 
 int appmngr_checkVersion(const char *version, char *out)
@@ -65,7 +87,9 @@
     // 0 or below is failure.
     if (appmngr_decrypt(_appmngr_updateBuf, &length, data, size) <= 0) {
         APPMNGR_ERROR(2760, "appmngr_decrypt failed\n");
-        return APPMNGR_ERR_FILE_CHECK;
+        // Depending on the failure, the buffer has the image of an earlier call or the plaintext
+        // of this file.
+        return rejectFile(APPMNGR_ERR_FILE_CHECK);
     }
     const dbimage_fileHeader header = _dbimage_readHeader(_appmngr_updateBuf);
     // The decrypted length minus the header size must equal the header's big-endian length field.
@@ -73,7 +97,7 @@
         // unreachable: appmngr_decrypt takes the length from the header (LCOV_EXCL_START)
         APPMNGR_ERROR(2770, "LEN ERROR AFTER appmngr_decrypt! lenBigEndian = %d, dstLen = %d\n",
                       static_cast<int>(ntohl(header.length)), static_cast<int>(length));
-        return APPMNGR_ERR_FILE_INVALID_LEN;
+        return rejectFile(APPMNGR_ERR_FILE_INVALID_LEN);
         // LCOV_EXCL_STOP
     }
     // Room for three numbers of up to three digits each, two dots and the null byte.
@@ -82,22 +106,24 @@
              header.version[2]);
     if (!appmngr_checkVersion(version, versionOut)) {
         APPMNGR_ERROR(2783, "AppDesc Invalid version: [%s]!\n", version);
-        return APPMNGR_ERR_FILE_INVALID_VERSION;
+        return rejectFile(APPMNGR_ERR_FILE_INVALID_VERSION);
     }
     if (!_dbimage_isKnownMagic(&header)) {
         APPMNGR_ERROR(2806, "Magic code error!\n");
-        return APPMNGR_ERR_FILE_CHECK;
+        return rejectFile(APPMNGR_ERR_FILE_CHECK);
     }
     if (header.reserved != 0) {
         APPMNGR_ERROR(2815, "Reserved value error: %d, %d\n", 0, static_cast<int>(header.reserved));
-        return APPMNGR_ERR_FILE_CHECK;
+        return rejectFile(APPMNGR_ERR_FILE_CHECK);
     }
     // The region starts at offset 0, so the completed image may be at most APPMNGR_IMAGE_SIZE
     // bytes long.
     const uint32_t imageLength = _dbimage_completeImage(_appmngr_updateBuf);
     if (imageLength > regionEnd - regionOffset) {
         APPMNGR_ERROR(2827, "the app db file is too long:%u\n", imageLength);
-        return APPMNGR_ERR_SIZE_LARGE;
+        // The image is already completed here, so it would pass for a prepared one.
+        return rejectFile(APPMNGR_ERR_SIZE_LARGE);
     }
-    return APPMNGR_SUCCESS;
+    // length is the header and the payload, as checked above; the image ends where they end.
+    return acceptFile(length);
 }
